Typing the name of a single key into the shortcut search finds a line only when that line happens to contain the same spelling. Delete misses a line written Shift+Del, and Return misses one written Ctrl+回车, even though typing Shift+Delete does find Shift+Del. Readers should not have to guess which synonym a table uses. A word that names one key, modifiers included, should also find lines whose key column uses that key under another recognised spelling, wherever in the combination it occurs. Lines found today must keep their rank, ahead of lines where the key is only part of a combination.

The gap sits in the word loop of `matchLine`. A word is first looked up as text in `foldedLine`, and a hit counts as `LineMatch::Exact`. Only when that fails, and only when the word contains a "+", is the word read with `parseKeySequence` and compared with the line's keys. A word without "+" has no second chance, so a lone key name lives or dies by its spelling.

Take the line "Shift+Del", a TAB, and 永久删除, with the query word Delete. The folded line contains "Del" but not "Delete", so `wordMatch` starts as `None`. The word has no "+", the key comparison is skipped, and the line is rejected. With Shift+Delete the text lookup fails too, but the "+" opens the key comparison, and both spellings meet in the same canonical name. The reader who types less gets nothing.

The knowledge needed to fix this already exists. `parseKeySequence` is documented to treat Del and Delete, Esc and Escape, Windows and Win, and 回车, Enter and Return as the same keys, and to give nothing when a part names no key. I therefore want no synonym table here. A lone name should go through the same reader as a combination, which keeps both kinds of word in agreement about what counts as a key.

The tempting short fix is to drop the `contains(u'+')` condition and let every word reach `compareKeys`. I don't think that is right. `compareKeys` asks whether the line starts with the combination that was asked for, so a bare Del would not equal the chord Shift+Del, and the very example above would still fail. A lone name needs a different question: does any chord of the line use this key?

That question becomes `compareKeyName`, with `chordUses` deciding for one chord. The name is itself a chord: I expect Delete to be read as modifiers 0 and key "Del", and Windows as modifiers 8 and an empty key. A chord uses the name when it holds all the named modifiers and, if a key is named, has that same key. One rule thus covers both ordinary keys and modifiers, without a separate mapping from modifier names to bits.

All chords are checked, not just the first, because a word found as text may also stand anywhere in the line. For Alt+空格+C, which is Alt+Space and then C, the word Space is not in the text, but the first chord has the key "Space" and matches. A key used only in a later chord is found in the same way.

The rank needs some thought. If every key-name hit were `Exact`, lines with another spelling would be mixed among the lines that contain the typed word. I give `Exact` only when the line consists of that one key and nothing else, and `Prefix` when the key is part of something larger. Text hits stay `Exact`, so a line found today keeps its rank, and most of the new finds follow it in their category.

With the new lines, Delete against Shift+Del goes like this. The text lookup still fails, the word has keys and is not a combination, so `compareKeyName` runs. The line has one chord with modifiers 4 and key "Del"; 4 & 0 is 0, which equals the named modifiers, and the keys are equal. The chord is not identical to the bare Del, since its modifiers differ, so the result is `Prefix`. Against a line whose key column is just Del, the result is `Exact`.

Windows against Ctrl+Win+D shows the modifier case. The present lines reject it, because "Windows" does not occur in the text. Under the new rule the chord's modifiers are 9, and 9 & 8 is 8, so the line is found as `Prefix`. Several words combine as before through `both`: for Ctrl Delete against Ctrl+Del, the first word is `Exact` as text, the second is `Prefix` as a key, and the line is `Prefix`.

Parsing cost deserves attention, since every word may now name a key. At present a "+" word is parsed again for each line where its text is not found, and extending that to all words would repeat it for ordinary words such as 粘贴 too. I read the words once into `AskedWord` values, which carry the text, the keys and whether a "+" was typed. `searchCategories` does this before its loop over the categories, and `matchLine` does it for its single line.

For that reason the matching itself moves into `matchAsked`, which takes the prepared words and the pressed keys. `matchLine` keeps its signature and simply forwards to it, so anything that calls it still compiles. The rule that an empty query matches no line moves along with the loop, so both entry points apply it. The line's keys are still parsed at most once and only when needed; a word that names no key never triggers that parse.

A few edge cases shape the details. A line whose keys cannot be read gives `None` for a key name and can still be found as text. For a word without "+", `readWords` keeps the keys only when exactly one chord was read, which also makes the later `first()` safe. A word with "+" follows its existing route through `compareKeys`, so Shift+Delete gives the same result as before.

The visible effect is that searches by key name can return more lines, and `matches` counts them as well. A query that used to end in the nothing-found message may now show a list. Nothing that matches today stops matching, because the text check comes first and the key comparison only runs after it fails. The header describes only words with "+" as matching by key; that remains true but should mention lone names when the header is next touched.

A test should pin Delete against Shift+Del as `Prefix` and against Del alone as `Exact`, Return against Ctrl+回车 as `Prefix`, and Windows against Ctrl+Win+D as `Prefix`. It should also check that Space finds Alt+空格+C, and that Delete does not find Ctrl+C with the action 复制. At the level of `searchCategories`, a category holding Shift+Del first and then a line with Delete in its text should list the text hit first, with a count of 2. That last case fixes the ordering, which is the part most easily broken later.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ShortcutSearch.h"
+
+#include <algorithm>
 
 namespace tavrelin {
 
@@ -47,11 +49,37 @@
     return lineKeys->size() == asked.size() ? LineMatch::Exact : LineMatch::Prefix;
 }
 
+// Whether a chord uses the key that a lone key name stands for. Such a name is itself read as a
+// chord: Delete is the key Del without modifiers, Windows is the modifier Win without a key. The
+// chord may hold more modifiers than the name does.
+bool chordUses(const KeyChord &chord, const KeyChord &named)
+{
+    if ((chord.modifiers & named.modifiers) != named.modifiers)
+        return false;
+    return named.key.isEmpty() || chord.key == named.key;
+}
+
+// Compares a line's keys with one key typed by its name. compareKeys starts at the line's first
+// chord; here any chord of the line may use the key, just as a word found as text may stand
+// anywhere in the line. Delete against Del alone gives Exact. Against Shift+Del it gives Prefix.
+// Against Ctrl+C it gives None.
+LineMatch compareKeyName(const std::optional<KeySequence> &lineKeys, const KeyChord &named)
+{
+    if (!lineKeys)
+        return LineMatch::None;
+    const bool used = std::any_of(lineKeys->cbegin(), lineKeys->cend(),
+                                  [&named](const KeyChord &chord) { return chordUses(chord, named); });
+    if (!used)
+        return LineMatch::None;
+    // A key that is only part of the combination ranks below lines that contain the word itself.
+    return lineKeys->size() == 1 && lineKeys->first() == named ? LineMatch::Exact : LineMatch::Prefix;
+}
+
 // The weaker of two matches that must both hold.
 LineMatch both(LineMatch a, LineMatch b)
 {
     // None outweighs everything and Prefix outweighs Exact. Because Exact is the neutral value,
-    // matchLine can start its result at Exact.
+    // matchAsked can start its result at Exact.
     if (a == LineMatch::None || b == LineMatch::None)
         return LineMatch::None;
     return (a == LineMatch::Prefix || b == LineMatch::Prefix) ? LineMatch::Prefix : LineMatch::Exact;
@@ -64,6 +92,31 @@
     // NFKC maps full-width Ｃｔｒｌ to Ctrl and U+3000 to U+0020. Both the query words and the line
     // pass through this, so the two are compared in the same form.
     return text.toString().normalized(QString::NormalizationForm_KC);
+}
+
+// A word of the query in both forms that a line is compared with.
+struct AskedWord
+{
+    QString text;
+    std::optional<KeySequence> keys; // the keys the word names, if it names any
+    bool combination = false; // typed with "+", so compared as a whole combination
+};
+
+// Reads the words for keys ahead of the lines, since any word may turn out to name a key.
+QList<AskedWord> readWords(const QStringList &words)
+{
+    QList<AskedWord> asked;
+    asked.reserve(words.size());
+    for (const QString &word : words) {
+        const bool combination = word.contains(u'+');
+        std::optional<KeySequence> keys = parseKeySequence(word);
+        // Without "+" a word can only be the name of one key. matchAsked relies on there being
+        // exactly one chord then.
+        if (!combination && keys && keys->size() != 1)
+            keys.reset();
+        asked.append(AskedWord{ word, std::move(keys), combination });
+    }
+    return asked;
 }
 
 } // namespace
@@ -102,15 +155,19 @@
     return query;
 }
 
-LineMatch matchLine(QStringView line, const SearchQuery &query)
+namespace {
+
+// Matches one line against words that readWords has prepared and the keys pressed. matchLine and
+// searchCategories both end up here; the latter prepares the words once for all its lines.
+LineMatch matchAsked(QStringView line, const QList<AskedWord> &words, const std::optional<KeySequence> &pressed)
 {
     // An empty query matches no line, rather than every line.
-    if (query.isEmpty())
+    if (words.isEmpty() && !pressed)
         return LineMatch::None;
     std::optional<KeySequence> lineKeys;
     bool lineKeysRead = false;
     // The line's key column is parsed at most once per line, and only when it is first needed.
-    // That happens when a "+" word fails as text, or when keys were pressed.
+    // That happens when a word that names keys fails as text, or when keys were pressed.
     const auto keysOfLine = [&]() -> const std::optional<KeySequence> & {
         if (!lineKeysRead) {
             lineKeys = parseKeySequence(splitShortcutLine(line).keys);
@@ -123,19 +180,22 @@
     QString foldedLine;
     // Only words are compared with the folded line; a query with only pressed keys skips folding
     // altogether.
-    if (!query.words.isEmpty())
+    if (!words.isEmpty())
         foldedLine = foldWidth(line);
 
     LineMatch result = LineMatch::Exact;
-    for (const QString &word : query.words) {
+    for (const AskedWord &word : words) {
         // A word found as text counts as Exact. Words are already folded by makeQuery, so Ｃｔｒｌ in
         // either the query or the line finds Ctrl.
-        LineMatch wordMatch = foldedLine.contains(word, Qt::CaseInsensitive) ? LineMatch::Exact : LineMatch::None;
-        // When the text is not found, a word like Shift+Delete is read as keys instead. That lets
-        // it find a line written Shift+Del, and can give Prefix rather than Exact.
-        if (wordMatch == LineMatch::None && word.contains(u'+')) {
-            if (const std::optional<KeySequence> keys = parseKeySequence(word))
-                wordMatch = compareKeys(keysOfLine(), *keys);
+        LineMatch wordMatch = foldedLine.contains(word.text, Qt::CaseInsensitive) ? LineMatch::Exact : LineMatch::None;
+        // When the text is not found, the keys that the word names are compared instead. That lets
+        // Shift+Delete, or Delete alone, find a line written Shift+Del, and can give Prefix rather
+        // than Exact.
+        if (wordMatch == LineMatch::None && word.keys) {
+            if (word.combination)
+                wordMatch = compareKeys(keysOfLine(), *word.keys);
+            else
+                wordMatch = compareKeyName(keysOfLine(), word.keys->first());
         }
         result = both(result, wordMatch);
         // All words must match, so the first failing word settles the line without checking the
@@ -143,9 +203,16 @@
         if (result == LineMatch::None)
             return result;
     }
-    if (query.pressed)
-        result = both(result, compareKeys(keysOfLine(), *query.pressed));
+    if (pressed)
+        result = both(result, compareKeys(keysOfLine(), *pressed));
     return result;
+}
+
+} // namespace
+
+LineMatch matchLine(QStringView line, const SearchQuery &query)
+{
+    return matchAsked(line, readWords(query.words), query.pressed);
 }
 
 QString queryText(const SearchQuery &query)
@@ -164,13 +231,15 @@
 {
     SearchResult result;
     QStringList out;
+    // The keys that the words name are the same for every line, so they are read only once.
+    const QList<AskedWord> words = readWords(query.words);
     for (const CategoryShortcuts &category : categories) {
         QStringList exact, prefix;
         const QList<QStringView> lines = QStringView(category.text).split(u"\r\n");
         // Each category is split on CR LF as the loader writes it. Matching lines are copied
         // unchanged, so the result shows them as the window does.
         for (qsizetype i = headingLines; i < lines.size(); ++i) {
-            switch (matchLine(lines.at(i), query)) {
+            switch (matchAsked(lines.at(i), words, query.pressed)) {
             case LineMatch::Exact:
                 exact << lines.at(i).toString();
                 break;
@@ -189,7 +258,8 @@
         if (!out.isEmpty())
             out << QString();
         // Within a category, exact matches come before prefix ones, and each group keeps the order
-        // of the table.
+        // of the table. For the word Delete, a line that contains it therefore comes before one
+        // that only uses the key, such as Shift+Del.
         out << category.name << exact << prefix;
         // matches counts shortcut lines only, not category names or blank separators;
         // searchCategories decides from it which text to show.
